The services benchmarks print a time whether or not the profile and country calls succeed. A query that never reads the profile looks the same as a good one, because the default passed for iDate equals the value in the scratch file. A failed settings write or country lookup goes unnoticed too, as does a scratch profile that could not be created. A failing call is usually quick, so a broken run can look like an improvement. Those benchmarks should end in a reported error instead of a time, and the settings write should also prove that its last value can be read back.

The profile and country benchmarks hand the result of the call to benchmark::DoNotOptimize and never look at it. That keeps the compiler from discarding the call, but it says nothing about whether the call did its work. A service that gives up early normally returns faster than one that reads, parses or flushes a file. The failure therefore shows up as a better number, which is the worst way for a benchmark to be wrong.

The iDate queries hide a failure even from someone who inspects the value. The scratch profile holds iDate=0, and both BM_QueryNationalInt and BM_QueryLargeProfile pass 0 as the default. If the file is missing or the reader refuses it, PrfQueryProfileInt should hand back the default 0, and if everything works it hands back the stored 0. This matters most for BM_QueryLargeProfile, whose 475000 extra entries sit close to the reader's 16 MiB limit by the comment's own account. A somewhat longer entry could push the file over that limit and leave the benchmark timing a refusal.

The smallest cure is to change the default rather than the profile. sDefault is a signed SHORT, so -1 is a legal default that differs from the stored 0. With a readable profile the present lines get 0 and report a time, and the new lines also get 0, accept it and report a time. With an unreadable profile the present lines get 0 and still report a time, whereas the new lines get -1 and stop. I put this query in DateFormatRead, because two benchmarks need the same call and the same expectation.

The other three calls report failure directly. WinQueryProfileData and WinWriteProfileData return a BOOL, and DosGetCtryInfo returns an error code in which NO_ERROR is 0. For the preferences query I check only the BOOL and not the returned length. The expected length would rest on how the reader turns the hex: text into bytes, and that is for the profile service's own tests to establish.

Google Benchmark already has the right way to report this. State::SkipWithError marks the run as an error, prints the message in place of a time, and leaves the remaining benchmarks free to run. An assert would vanish in a release build, which is the build one benchmarks, and an exit would lose the results of every later benchmark. In a range-based for loop SkipWithError does not leave the loop by itself, so the code has to return right after it.

Four of the benchmarks consist of nothing but a loop around one call, so I give them a small template, TimeChecked, which takes the message and a callable that returns bool. It returns whether the whole loop succeeded, which the write benchmark needs afterwards. Checking on every iteration costs one comparison and one branch, which is negligible beside a profile or country call. Checking only once before the loop would be slightly purer, but it would miss a failure that starts midway, such as a disk filling up during the writes.

BM_QueryLargeProfile keeps its own loop, because it pauses the timer and has a second thing that can fail. When the argument is 1, utimensat changes the file's time so that the next query has to parse the file again. Its result is ignored today. If it failed, the profile would look unchanged and the benchmark would report the cheap case under the name of the expensive one. The check sits inside the paused section, and on failure the function returns without calling ResumeTiming, because the timer controls must not be used after SkipWithError.

The write benchmark deserves more than a check of the BOOL, since a write that claims success and stores nothing would be very fast. After the loop I read Preferences back and compare the length with the 46 bytes written and the last byte with prefs[45]. That byte is the one that changes on every iteration, so it identifies the last write. After 300 iterations, for example, it has wrapped round to 44, and the stored byte must be 44 too. The read happens after the loop has finished, so it adds nothing to the measured time.

The scratch profile itself can also fail without a word. mkdtemp returns a null pointer when it cannot create the directory, and assigning that to a filesystem path is undefined behaviour. The ofstream in fill is never examined, so a full disk leaves a truncated profile, and the large one needs roughly 16 MB. I merge use and fill into one create function that returns bool. It closes the stream before testing it, because buffered data may fail only when it is flushed.

When there is no directory, create has to refuse before it opens anything. An empty dir_ joined with a file name is a relative path, so going on would write profiles into the current directory. USER_INI is now set after the file has been written, which makes no difference because no query runs in between. The constructor's use("user.ini") goes away, since each benchmark that touches the scratch profile chooses its own name before its first query. FreshProfile turns a false result into the benchmark error.

BM_CountryInfo sets LANG to en_GB.UTF-8 and then assumes that the lookup works. Whether that depends on a locale installed on the host still has to be checked in the platform code. If it does, a machine without that locale now reports an error instead of the cost of a failed lookup. I compare only with NO_ERROR and do not check the returned country fields, because the benchmark measures the cost and does not judge the contents.

To pin the behaviour down, I would run the program normally and expect a time for each benchmark. I would then point TMPDIR at an existing directory that is not writable and expect the profile benchmarks to show the scratch profile error while BM_CountryInfo still runs. Raising the 475000 well beyond the limit should make BM_QueryLargeProfile report that iDate was not read. The benchmark names, arguments and time units stay as they are, so results from successful runs remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // What the system services cost per call: the clock's local time (read
 // every second), profile queries (the national settings at start and in
 // the Date/Time dialog's key handling), the settings write, and the
-// country information.
+// country information. A profile or country call that fails is quick, so
+// its benchmark then ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,32 +25,59 @@
  public:
   ScratchProfile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavro-bench-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
-    use("user.ini");
+    if (const char* dir = ::mkdtemp(pattern.data())) dir_ = dir;
   }
   ~ScratchProfile() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  void use(const std::string& name) {
-    path_ = dir_ / name;
-    ::setenv("USER_INI", path_.c_str(), 1);
-  }
-  void fill(int extraLines) {
-    std::ofstream out(path_, std::ios::trunc);
+  // Writes a new profile and makes it the user's; false when the directory
+  // or the file could not be written.
+  bool create(const std::string& name, int extraLines) {
+    if (dir_.empty()) return false;
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream out(path, std::ios::trunc);
     out << "[PM_National]\niTime=0\niLzero=0\nsDate=/\nsTime=:\ns1159=AM\ns2359=PM\niDate=0\n"
            "[TavroProgram 2.0]\nPreferences=hex:01 00 02 00 0d 00 00 00 05 00 00 00 03 00 00 00 0b 00 00 00\n";
     for (int i = 0; i < extraLines; ++i) out << "[Other " << i / 10 << "]\nkey" << i << "=some value\n";
+    out.close();  // flushes, so a full disk shows here at the latest
+    return out && ::setenv("USER_INI", path.c_str(), 1) == 0;
   }
 
  private:
   std::filesystem::path dir_;
-  std::filesystem::path path_;
 };
 
 ScratchProfile& Scratch() {
   static ScratchProfile scratch;
   return scratch;
+}
+
+// Gives the benchmark a new profile; when that fails the benchmark is
+// marked as an error and has to return.
+bool FreshProfile(benchmark::State& state, const std::string& name, int extraLines) {
+  if (Scratch().create(name, extraLines)) return true;
+  state.SkipWithError("the scratch profile could not be written");
+  return false;
+}
+
+// Queries iDate. The profile holds 0 and the default is -1, so a profile
+// that was not read does not pass for one that was.
+bool DateFormatRead() {
+  return PrfQueryProfileInt(HINI_USERPROFILE, "PM_National", "iDate", -1) == 0;
+}
+
+// Times a call that returns whether it did its work. The first failure ends
+// the benchmark in an error; the result is whether there was none.
+template <typename Call>
+bool TimeChecked(benchmark::State& state, const char* problem, Call call) {
+  for (auto _ : state) {
+    if (!call()) {
+      state.SkipWithError(problem);
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_LocalDateTime(benchmark::State& state) {
@@ -59,32 +87,37 @@
 BENCHMARK(BM_LocalDateTime);
 
 void BM_QueryNationalInt(benchmark::State& state) {
-  Scratch().use("int-" + std::to_string(state.range(0)) + ".ini");
-  Scratch().fill(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(PrfQueryProfileInt(HINI_USERPROFILE, "PM_National", "iDate", 0));
+  const int extraLines = static_cast<int>(state.range(0));
+  if (!FreshProfile(state, "int-" + std::to_string(extraLines) + ".ini", extraLines)) return;
+  TimeChecked(state, "iDate was not read from the profile", DateFormatRead);
 }
 BENCHMARK(BM_QueryNationalInt)->Arg(0)->Arg(1000)->Arg(100000);
 
 void BM_QueryPreferences(benchmark::State& state) {
-  Scratch().use("prefs.ini");
-  Scratch().fill(0);
+  if (!FreshProfile(state, "prefs.ini", 0)) return;
   BYTE prefs[46];
-  for (auto _ : state) {
+  TimeChecked(state, "the preferences were not read", [&] {
     USHORT cb = sizeof prefs;
-    benchmark::DoNotOptimize(WinQueryProfileData(0, "TavroProgram 2.0", "Preferences", prefs, &cb));
-  }
+    return WinQueryProfileData(0, "TavroProgram 2.0", "Preferences", prefs, &cb) != FALSE;
+  });
 }
 BENCHMARK(BM_QueryPreferences);
 
 // Each write is flushed to disk: this is the cost of WM_SAVEAPPLICATION.
 void BM_WritePreferences(benchmark::State& state) {
-  Scratch().use("write.ini");
-  Scratch().fill(0);
+  if (!FreshProfile(state, "write.ini", 0)) return;
   BYTE prefs[46] = {1, 0, 2, 0};
-  for (auto _ : state) {
+  const bool written = TimeChecked(state, "the preferences were not written", [&] {
     prefs[45] = static_cast<BYTE>(prefs[45] + 1);  // a real change every time
-    benchmark::DoNotOptimize(WinWriteProfileData(0, "TavroProgram 2.0", "Preferences", prefs, sizeof prefs));
-  }
+    return WinWriteProfileData(0, "TavroProgram 2.0", "Preferences", prefs, sizeof prefs) != FALSE;
+  });
+  if (!written) return;
+  // Outside the timed loop: the last write is what a query now gets.
+  BYTE stored[46] = {};
+  USHORT cb = sizeof stored;
+  const BOOL found = WinQueryProfileData(0, "TavroProgram 2.0", "Preferences", stored, &cb);
+  if (!found || cb != sizeof stored || stored[45] != prefs[45])
+    state.SkipWithError("the last preferences written were not read back");
 }
 BENCHMARK(BM_WritePreferences)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +126,7 @@
 // file's identity, until another program changes the file.
 void BM_QueryLargeProfile(benchmark::State& state) {
   const bool changedEachTime = state.range(0) != 0;
-  Scratch().use("large.ini");
-  Scratch().fill(475000);
+  if (!FreshProfile(state, "large.ini", 475000)) return;
   const std::string path = std::getenv("USER_INI");
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   long second = 1;
@@ -103,10 +135,17 @@
       state.PauseTiming();
       timespec times[2] = {{second, 0}, {second, 0}};
       ++second;
-      ::utimensat(AT_FDCWD, path.c_str(), times, 0);  // as if another program wrote it
+      // As if another program wrote it; unchanged, it would not be read again.
+      if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        state.SkipWithError("the profile's file time could not be changed");
+        return;
+      }
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(PrfQueryProfileInt(HINI_USERPROFILE, "PM_National", "iDate", 0));
+    if (!DateFormatRead()) {
+      state.SkipWithError("iDate was not read from the large profile");
+      return;
+    }
   }
 }
 BENCHMARK(BM_QueryLargeProfile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -118,7 +157,8 @@
   COUNTRYCODE cc{0, 0};
   COUNTRYINFO ci;
   USHORT cb;
-  for (auto _ : state) benchmark::DoNotOptimize(DosGetCtryInfo(sizeof ci, &cc, &ci, &cb));
+  TimeChecked(state, "the country information was not returned",
+              [&] { return DosGetCtryInfo(sizeof ci, &cc, &ci, &cb) == NO_ERROR; });
 }
 BENCHMARK(BM_CountryInfo)->Unit(benchmark::kMicrosecond);
 
